The resolution rows (`resolution`, `resolution_mod`, `offsetX`, `offsetY`, `width`, `height`) are awkward to maintain. `GetParam` declares an unfilled `ResolutionRecord` that only these rows use, and each row repeats the same null check. On the setting side, `ApplyRegionSize` accepts any two `int32_t` pointers, and only a comment says that they must be a matching pair inside the slot's record. Please restructure this code so that no unfilled record remains and a width member cannot be paired with a height member by mistake at a call. Every value read, every status and every record sent to the camera must stay as it is today.

The six resolution rows all work on one `ResolutionRecord`, but the code that reads and sets them is spread out and leans on conventions that the compiler cannot check. I want to restructure it without changing any result, so I first need to establish what each row answers today.

On the reading side, `GetParam` declares `ResolutionRecord current;` before its switch. The comment above it says that the record is left unfilled on purpose, because the region rows read it only through the pointer from `RefreshResolution`. That is correct today, but the declaration is in scope for every row of the switch. A new case that used `current` directly would compile and read indeterminate values.

`RefreshResolution` returns null when the handle is 0. Otherwise it zero-fills the caller's record, asks the camera for its resolution, copies the record into the slot if the call succeeds, and returns the caller's own pointer. Each of the six rows therefore opens a block, makes the same call and tests the result for null. Five of them answer 0 in the null case, and `ResolutionMod` looks up `words::kBinUnknown`.

Those five zeros show that the null result is mostly unnecessary. A zero-filled record already has a `presetIndex` of 0, offsets of 0 and sizes of 0. If the function returns a record by value and leaves it zero-filled when there is no camera, the five rows get their present answer with no test at all. I call that function `ReadResolution`, since it now hands back what it read.

`ResolutionMod` is the exception and has to stay one. In a zero-filled record both binning masks are 0, which `BinningModeOf` probably reports as the normal mode, whereas the row must answer the word for `kBinUnknown` when no camera is open. This row therefore tests `h != 0` itself and calls `ReadResolution` only when the handle is set. I keep a comment there, because otherwise someone might simplify it to match its neighbours.

The failed read needs the same care. Today the record is zero-filled before the SDK call, and the slot takes it only on `kCameraStatusSuccess`. A failed read therefore does not answer what the slot last held, and it does not wipe the stored region either. The new function keeps both properties: `current` is value-initialised, and the assignment to `t.slot.resolution` is guarded by the same status comparison. The handle test stands before the call in the same condition, so the SDK is still not called with a handle of 0.

On the setting side, the weak point is the signature of `ApplyRegionSize`. It takes `int32_t* window` and `int32_t* output`, and its comment demands that both point at the width pair or the height pair inside the slot's own record. Passing `windowWidth` together with `outputHeight` would compile, and so would a pointer to a local variable. In the second case the slot's record would be recomputed without the new size, and nothing would report it.

Pointers to members of `ResolutionRecord` express the rule directly. A small `RegionAxis` structure names the offset, window, output and final size of one direction, and two constants hold the horizontal and the vertical set. `ApplyRegionSize` then takes an axis and applies it to the slot's record, so a caller can neither mix directions nor supply storage from elsewhere. The pairing is written once, in the constants.

I considered an enumeration of two directions with a conditional in each function, but every function would then repeat the choice between width and height members. I also considered keeping the pointer parameters and adding a helper that picks the pair, but the unsafe signature would remain callable. Grouping all six readable rows under one helper with its own switch would only move the dispatch to a second place, so I leave one case per row in `GetParam`.

The same axis serves `DeliveredWidth` and `DeliveredHeight`, which differ only in the member they return. Both test `finalWidth > 0 && finalHeight > 0`, and both must keep testing the two sides together. A single `DeliveredSize` makes that test once and then picks the axis's final or output member. The comment in `ApplyRegionSize` that names the two old functions has to follow, because the reason for clearing both final sizes still holds.

The offsets get a small `ApplyRegionOffset`, so that all four region setters pass an axis and a number and none of them touches the slot's record inside its lambda. It writes one member and sends the whole record through `ApplyCustomRegion`, exactly as the two lambdas do now. The calls still go through `WithInteger` with `kCamera`, so the value check and the camera check are untouched.

Take a camera whose record has an output size of 1280 by 960 and a final size of 640 by 480. Reading `width` today goes through `RefreshResolution` and `DeliveredWidth` and answers 640. In the new code `DeliveredSize` with `kHorizontalAxis` finds both final sides positive and also answers 640. If the final size is 640 by 0, both forms answer 1280, because the final size counts only as a pair. With no camera, the present null branch answers 0, and the new code takes the output width of a zero-filled record, which is 0 as well.

For setting, take `width` with the value 800 while a camera is open. The present code clears both final sizes and writes 800 through the two pointers to `windowWidth` and `outputWidth`. The new code clears the same two fields and writes 800 through `kHorizontalAxis.window` and `kHorizontalAxis.output`, which name the same members. The vertical members are not written by these assignments in either form. `RecomputeOutputSize` still follows the assignments, as the comment there requires.

Tests should pin down the answers that could drift in such a restructuring. Without a camera, `resolution`, the offsets and the sizes should read 0, while `resolution_mod` should read the word for `kBinUnknown`. With a camera, `width` and `height` should be checked for a complete final size and for one with a zero side. Setting `offsetX` and then `height` should send a record that carries both values in the right members. A failed resolution read should answer from a zero-filled record and leave the slot's stored region intact for the next setter.

@@ -168,6 +168,23 @@
 
 // ---- Resolution ------------------------------------------------------------------------------
 
+// The members of the resolution record that describe one direction of the region. The region
+// setters and DeliveredSize take a whole direction, so a width member cannot be paired with a
+// height member at a call.
+struct RegionAxis {
+    int32_t ResolutionRecord::*offset;
+    int32_t ResolutionRecord::*window;
+    int32_t ResolutionRecord::*output;
+    int32_t ResolutionRecord::*finalSize;
+};
+
+constexpr RegionAxis kHorizontalAxis{&ResolutionRecord::hOffset, &ResolutionRecord::windowWidth,
+                                     &ResolutionRecord::outputWidth,
+                                     &ResolutionRecord::finalWidth};
+constexpr RegionAxis kVerticalAxis{&ResolutionRecord::vOffset, &ResolutionRecord::windowHeight,
+                                   &ResolutionRecord::outputHeight,
+                                   &ResolutionRecord::finalHeight};
+
 void ApplyCustomRegion(const Target& target) {
     // The slot's record is sent whole, so callers first change the fields they mean to change and
     // the others go out as last stored. The index is overwritten because the record may still
@@ -207,17 +224,23 @@
     ApplyCustomRegion(target);
 }
 
-// Serves both sides: `window` and `output` must point at the width pair or the height pair inside
-// the slot's own record, because that record is what gets recomputed and sent.
-void ApplyRegionSize(const Target& target, int32_t* window, int32_t* output, int32_t size) {
+// Only the one offset of the stored record changes before the whole record is sent, so the other
+// offset and the sizes stay as they were.
+void ApplyRegionOffset(const Target& target, const RegionAxis& axis, int32_t offset) {
+    target.slot.resolution.*axis.offset = offset;
+    ApplyCustomRegion(target);
+}
+
+// Sets the window and the output size of one direction in the slot's own record, because that
+// record is what gets recomputed and sent.
+void ApplyRegionSize(const Target& target, const RegionAxis& axis, int32_t size) {
     ResolutionRecord& record = target.slot.resolution;
-    // Both final sizes are cleared even when only one side changes. DeliveredWidth and
-    // DeliveredHeight prefer them to the output sizes while both are positive, so an old pair
-    // would hide the new size.
+    // Both final sizes are cleared even when only one side changes. DeliveredSize prefers them to
+    // the output sizes while both are positive, so an old pair would hide the new size.
     record.finalWidth = 0;
     record.finalHeight = 0;
-    *window = size;
-    *output = size;
+    record.*axis.window = size;
+    record.*axis.output = size;
     // Has to follow the two assignments above, so that it works from the new size, and to precede
     // the call that sends the record.
     RecomputeOutputSize(record);
@@ -460,25 +483,17 @@
             return WithInteger(t, row, v, kCamera, [&](int32_t n) { ApplyResolution(t, n); });
         case P::ResolutionMod: return SetBinningMode(t, row, v);
         case P::OffsetX:
-            return WithInteger(t, row, v, kCamera, [&](int32_t n) {
-                // Only this field of the stored record changes before the whole record is sent, so
-                // the vertical offset and the sizes stay as they were.
-                slot.resolution.hOffset = n;
-                ApplyCustomRegion(t);
-            });
+            return WithInteger(t, row, v, kCamera,
+                               [&](int32_t n) { ApplyRegionOffset(t, kHorizontalAxis, n); });
         case P::OffsetY:
-            return WithInteger(t, row, v, kCamera, [&](int32_t n) {
-                slot.resolution.vOffset = n;
-                ApplyCustomRegion(t);
-            });
+            return WithInteger(t, row, v, kCamera,
+                               [&](int32_t n) { ApplyRegionOffset(t, kVerticalAxis, n); });
         case P::Width:
-            return WithInteger(t, row, v, kCamera, [&](int32_t n) {
-                ApplyRegionSize(t, &slot.resolution.windowWidth, &slot.resolution.outputWidth, n);
-            });
+            return WithInteger(t, row, v, kCamera,
+                               [&](int32_t n) { ApplyRegionSize(t, kHorizontalAxis, n); });
         case P::Height:
-            return WithInteger(t, row, v, kCamera, [&](int32_t n) {
-                ApplyRegionSize(t, &slot.resolution.windowHeight, &slot.resolution.outputHeight, n);
-            });
+            return WithInteger(t, row, v, kCamera,
+                               [&](int32_t n) { ApplyRegionSize(t, kVerticalAxis, n); });
         case P::TriggerMode:
             return WithInteger(t, row, v, kCamera, [&](int32_t n) { SetTriggerMode(h, n); });
         case P::TriggerJitterTime:
@@ -640,24 +655,22 @@
 
 // The camera's current record, read into a zero-filled record like every other getter output;
 // the slot's copy takes it only from a successful read, so a failed read neither answers what the
-// slot last held nor wipes what later region settings build on. Without a camera nothing is read.
-const ResolutionRecord* RefreshResolution(const Target& t, ResolutionRecord* current) {
-    // The result is either null or the caller's own record, so it lives no longer than that
-    // record, and each caller has to supply its answer for the null case.
-    if (t.handle == 0) return nullptr;
-    *current = ResolutionRecord{};
-    if (SDK_CALL(CameraGetImageResolution, t.handle, current) == kCameraStatusSuccess)
-        t.slot.resolution = *current;
+// slot last held nor wipes what later region settings build on. Without a camera nothing is read
+// and the record stays zero-filled, which gives the index, the offsets and the sizes their answer
+// of 0.
+ResolutionRecord ReadResolution(const Target& t) {
+    ResolutionRecord current{};
+    if (t.handle != 0 &&
+        SDK_CALL(CameraGetImageResolution, t.handle, &current) == kCameraStatusSuccess)
+        t.slot.resolution = current;
     return current;
 }
 
 // The final size counts only when both of its sides are positive. A final size of 640 x 480 gives
 // a width of 640; with 640 x 0 the output width is used instead.
-int32_t DeliveredWidth(const ResolutionRecord& r) {
-    return (r.finalWidth > 0 && r.finalHeight > 0) ? r.finalWidth : r.outputWidth;
-}
-int32_t DeliveredHeight(const ResolutionRecord& r) {
-    return (r.finalWidth > 0 && r.finalHeight > 0) ? r.finalHeight : r.outputHeight;
+int32_t DeliveredSize(const ResolutionRecord& r, const RegionAxis& axis) {
+    const bool finalCounts = r.finalWidth > 0 && r.finalHeight > 0;
+    return finalCounts ? r.*axis.finalSize : r.*axis.output;
 }
 
 double ReadChannelGain(const Target& t, Channel channel) {
@@ -693,9 +706,6 @@
     const InstanceSlot& slot = t.slot;
     constexpr Needs kCamera = Needs::Camera;
     constexpr Needs kColour = Needs::ColourCamera;
-    // Left unfilled on purpose: the region rows read it only through the pointer from
-    // RefreshResolution, which fills it first or returns null.
-    ResolutionRecord current;
     switch (row.id) {
         case P::GrabTimeout: SetInteger(out, slot.grabTimeout); break;
         case P::Shutter: {
@@ -755,38 +765,18 @@
         case P::Inverse:
             AnswerSwitch(t, row, out, [&](int* n) { SDK_CALL(CameraGetInverse, h, n); });
             break;
-        case P::Resolution: {
-            const ResolutionRecord* r = RefreshResolution(t, &current);
-            SetInteger(out, r != nullptr ? r->presetIndex : 0);
-            break;
-        }
-        case P::ResolutionMod: {
-            const ResolutionRecord* r = RefreshResolution(t, &current);
+        case P::Resolution: SetInteger(out, ReadResolution(t).presetIndex); break;
+        case P::ResolutionMod:
             // The record holds masks, not a mode, so the mode is worked out from them before its
-            // word is looked up. Without a camera the code kBinUnknown is looked up instead.
-            SetText(out, WordOf(row, r != nullptr ? BinningModeOf(*r) : words::kBinUnknown));
-            break;
-        }
-        case P::OffsetX: {
-            const ResolutionRecord* r = RefreshResolution(t, &current);
-            SetInteger(out, r != nullptr ? r->hOffset : 0);
-            break;
-        }
-        case P::OffsetY: {
-            const ResolutionRecord* r = RefreshResolution(t, &current);
-            SetInteger(out, r != nullptr ? r->vOffset : 0);
-            break;
-        }
-        case P::Width: {
-            const ResolutionRecord* r = RefreshResolution(t, &current);
-            SetInteger(out, r != nullptr ? DeliveredWidth(*r) : 0);
-            break;
-        }
-        case P::Height: {
-            const ResolutionRecord* r = RefreshResolution(t, &current);
-            SetInteger(out, r != nullptr ? DeliveredHeight(*r) : 0);
-            break;
-        }
+            // word is looked up. Without a camera the code kBinUnknown is looked up instead: the
+            // zero-filled record must not be asked, since its clear masks are no known mode.
+            SetText(out, WordOf(row, h != 0 ? BinningModeOf(ReadResolution(t))
+                                            : words::kBinUnknown));
+            break;
+        case P::OffsetX: SetInteger(out, ReadResolution(t).hOffset); break;
+        case P::OffsetY: SetInteger(out, ReadResolution(t).vOffset); break;
+        case P::Width: SetInteger(out, DeliveredSize(ReadResolution(t), kHorizontalAxis)); break;
+        case P::Height: SetInteger(out, DeliveredSize(ReadResolution(t), kVerticalAxis)); break;
         case P::TriggerMode:
             AnswerInteger(t, out, kCamera, 0,
                           [&](int* n) { SDK_CALL(CameraGetTriggerMode, h, n); });
